The per-sample loop of `echo_block` carries the bounce side's sample and step counting inline, nested three conditions deep amid the audio path, which makes both hard to follow. Separate that bookkeeping from the signal flow, leaving the sound and flip timing exactly as they are.

When `fx.delay_pan` equals `pan_bounce`, the loop does two unrelated jobs in one branch. It routes the mono sum to one line according to `echo.bounce_left`, and then it runs a two-level counter: `bounce_samples` counts up to `d`, `bounce_steps` counts up to `period`, and only then does the side flip. The second job touches no audio value, yet it is the most deeply nested code there and sits between the routing and the two `push` calls. A reader following the signal has to step over it.

I want the counter in a small helper, `advance_bounce`, next to `bounce_period`, since one determines the period and the other consumes it. The helper needs only the `Echo`, `d` and `period`, and early returns make it flat. I considered collapsing both counters into one that runs to `d * period`, but that would change the timing. With a fractional `d` each run rounds up to a whole sample separately, so `d` = 100.5 and a period of 2 flips after 202 samples, whereas a single counter would flip after 201. It would also leave `bounce_steps` without a purpose. The local `mono` and the two routing assignments stay in the loop, because they are signal flow.

Turning `>=` into an early return on `<` is equivalent except when `d` is NaN. That cannot arise, because `delay_samples` returns `std::fmax(2.0f, ...)`, which yields 2 if its other argument is NaN. The call must also stay after the routing: the sample that completes a period still goes to the old side, and the next one goes to the new side. The comment with the 48000-sample example describes the counter, so it moves along with it.

For `d` = 24000 and a period of 2, the present code resets `bounce_samples` at sample 24000 with `bounce_steps` at 1, then flips at sample 48000; the helper does the same. A short case suits a test better: at a sample rate of 1000 with `delayTime` 0.001, `d` is held at 2. A `delayPanSpeed` of 0 gives a period of 1, so samples 1 and 2 feed the left line, and samples 3 and 4 the right. A speed of 50 gives a period of 2 and four samples per side. A test should pin both, and should also split the input across calls, since the counters live in `Echo`.

@@ -22,6 +22,16 @@
 
 float delay_samples(const Echo& echo, const EffectSettings& fx) noexcept {
     return std::fmax(2.0f, echo.sample_rate * safe_clamp(fx.delayTime, 0.001f, 3.0f));
+}
+
+// Counts one sample of the bounce; the side flips once `period` runs of d samples have passed.
+// With d = 24000 and a period of 2, that is every 48000 samples.
+void advance_bounce(Echo& echo, float d, std::uint64_t period) noexcept {
+    if (static_cast<float>(++echo.bounce_samples) < d) return;
+    echo.bounce_samples = 0;
+    if (++echo.bounce_steps < period) return;
+    echo.bounce_steps = 0;
+    echo.bounce_left = !echo.bounce_left;
 }
 
 // How many line lengths D pass between two flips of the bounce side.
@@ -92,14 +102,7 @@
             const float mono = (in_l + in_r) * 0.5f;
             in_l = echo.bounce_left ? mono : 0.0f;
             in_r = echo.bounce_left ? 0.0f : mono;
-            // With d = 24000 and a period of 2, the side flips every 48000 samples.
-            if (static_cast<float>(++echo.bounce_samples) >= d) {
-                echo.bounce_samples = 0;
-                if (++echo.bounce_steps >= period) {
-                    echo.bounce_steps = 0;
-                    echo.bounce_left = !echo.bounce_left;
-                }
-            }
+            advance_bounce(echo, d, period);
         }
         // The clamp bounds what can circulate in the loop, even with feedback near its 0.98
         // ceiling.
